The icon maker draws its PNG icons only at a built-in set of sizes, so anyone who needs another one, say 512 pixels for a package or a dense screen, has to change the source. Let the command line name further sizes for both installed icons, in addition to the usual ones. Reject an unusable size with a clear message before any file is written. Runs without extra sizes must behave as they do now.

`WriteIcon` loops over `kSizes`, a constant array, and writes one PNG for each entry into a folder named after the size. `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. A packager therefore has no way to ask for one more size. The limit is not in the drawing itself, since `DrawProgramIcon` takes the size as a parameter and is meant to draw the same icon at any size the build needs.

I want the sizes to be optional arguments after APPLICATION_ID, and to add to `kSizes` rather than replace it. An existing build call passes two arguments and probably installs the standard files by path, so that call has to keep producing them. Simply putting 512 into `kSizes` would be shorter, but it would change the output of every build and leave the next unusual size with the same problem. If the arguments replaced the list, a caller who wants one extra size would have to repeat all the standard ones. So a new `ReadSizes` fills a list with `kSizes` first and then appends what the command line names. `WriteIcon` takes that list as a parameter, and both calls in `main` pass the same one, so the program icon and the video file icon get matching sets.

The arguments are text, so they need checking. `toInt` reports whether the text is a whole number, and I also want a range of 16 to 1024. Below 16 pixels the details of these icons would probably run together, and an upper bound stops a typing slip from asking for a huge image. A bad size fails through `Fail`, which names the offending text, and `main` returns 2 as it does for wrong usage. This check runs before the first `WriteIcon` call, so a mistake in the last argument does not leave a half-written set of files. A size that is already in the list is skipped, so no PNG is drawn twice.

Take `makeicons out org.example.game 512`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new arguments, it writes the standard sizes and also `out/hicolor/512x512/apps/org.example.game.png`, along with a 512 pixel icon under `mimetypes`, and returns 0 if all the writes succeed. With `51x` or `4096` in place of 512, it still returns 2, but the message now says that the text is not a size from 16 to 1024.

A test should pin down that two arguments give the same set of files as before, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size leaves the output folder untouched. It should also cover a repeated size, which must succeed. The usage text and the comment at the top both need to mention the new arguments.

@@ -1,6 +1,7 @@
 // Build tool: draws the installed icons from the program's own drawing routines (PNG at every
 // size the icon theme asks for, and SVG) and writes the QVF type's mime package, the text the
-// program registers too. Usage: makeicons OUTPUT_FOLDER APPLICATION_ID
+// program registers too. Usage: makeicons OUTPUT_FOLDER APPLICATION_ID [SIZE...]
+// Each SIZE is a further width in pixels to draw the PNG icons at, besides the standard ones.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -122,9 +123,24 @@
     p.restore();
 }
 
+// Fills the list with the standard sizes and the further ones named on the command line, each once.
+bool ReadSizes(int count, char* const names[], QList<int>& sizes) {
+    const int kMinSize = 16, kMaxSize = 1024;
+    for (const int size : kSizes) sizes.append(size);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(names[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize)
+            return Fail(QStringLiteral("not a size from %1 to %2: ").arg(kMinSize).arg(kMaxSize) + text);
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
+}
+
 bool WriteIcon(const QString& theme, const QString& context, const QString& name, const QString& title,
-               const TDraw& draw) {
-    for (const int size : kSizes)
+               const QList<int>& sizes, const TDraw& draw) {
+    for (const int size : sizes)
         if (!WritePng(QStringLiteral("%1/%2x%2/%3/%4.png").arg(theme).arg(size).arg(context, name), size,
                       draw))
             return false;
@@ -134,19 +150,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER APPLICATION_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER APPLICATION_ID [SIZE...]\n");
         return 2;
     }
+    QList<int> sizes;
+    if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     const QString theme = out + QStringLiteral("/hicolor");
     const std::string package = quorlet::QvfMimePackageText();
     const bool ok =
-        WriteIcon(theme, QStringLiteral("apps"), id, QStringLiteral("Minesweeper Quorlet"),
+        WriteIcon(theme, QStringLiteral("apps"), id, QStringLiteral("Minesweeper Quorlet"), sizes,
                   quorlet::DrawProgramIcon) &&
         WriteIcon(theme, QStringLiteral("mimetypes"), QString::fromStdString(quorlet::QvfMimeIconName()),
-                  QStringLiteral("Minesweeper Quorlet Video File"), DrawVideoFileIcon) &&
+                  QStringLiteral("Minesweeper Quorlet Video File"), sizes, DrawVideoFileIcon) &&
         WriteFile(out + "/" + id + ".xml", QByteArray::fromStdString(package));
     return ok ? 0 : 1;
 }
